The start-up benchmark needs to explain itself when it has nothing to measure. If start-up finishes without the greeting being spoken, it still hands over a time, and that figure is meaningless. If start-up fails, it says only "start-up failed". In both cases the benchmark should be skipped with an error that also gives the last text the game spoke or put in a message box, so the cause can be found.

BM_StartupToGreeting takes its time from clock.greeted, which GreetingClock sets only when it records a "say" whose text begins with "Welcome". Nothing checks that this has happened. If start_game returns true but no such text is recorded, greeted is still the default time_point, the epoch of steady_clock, and SetIterationTime receives the epoch minus start. On a machine where that clock counts from boot and has run for 1000 seconds, the value is about -1000 seconds, averaged in with any good iterations. A reworded greeting is enough to cause this, because the match rests on one literal prefix.

The other weak spot is the failure branch. When start_game returns false, the only message is "start-up failed", although the clock is the game's transcript and has just been given what the game reported. start_game returns false when there is no usable sound device, and the player has been told by then. The game records its message boxes under the kind "msgbox", so the explanation probably passes through record and is dropped there.

I let GreetingClock keep the latest "say" or "msgbox" text with its kind, and build the error message from it. Keeping the whole transcript would show more, but it would make a long error line, and the last text is the one most likely to name the cause. Printing each record to stderr would mix with the benchmark's table and add output inside the timed stretch. Other kinds, such as "log" and "sound", are left out, so that they cannot displace what the player was told. For the missing greeting I use a plain heard flag. Comparing greeted with a default time_point would also work, but it hides the question being asked.

The new work must not disturb the measurement. The time of the greeting is therefore taken before its text is copied, and the texts recorded earlier cost only a short string copy each, which is small for a figure reported in milliseconds. A later "Welcome" text still overwrites greeted, as it does now. If nothing was spoken or shown, the message says so instead of quoting an empty text. The temporary string passed through c_str() lives until the SkipWithError call ends, and the library keeps its own copy of the message.

Suppose the last record is a "say" of "Hello" and start_game returns true. The present code reports the negative time, while the new code skips with: no greeting was spoken; last say: "Hello". If start_game returns false after a "msgbox" of "No device", the bare "start-up failed" becomes: start-up failed; last msgbox: "No device". A normal run with "Welcome to the game" still passes greeted minus start to SetIterationTime. A check of GreetingClock should pin down those three cases, and also that a "log" text after a "say" leaves the quoted text alone.

@@ -31,13 +31,31 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the greeting is spoken.
+// Notes when the greeting is spoken, and keeps the last text the player was
+// given, to explain a start-up that has no time to report.
 class GreetingClock : public TranscriptPort {
  public:
+  bool heard = false;  // the greeting was spoken: `greeted` holds its time
   std::chrono::steady_clock::time_point greeted{};
   void record(const char* kind, const std::string& text) override {
-    if (std::string(kind) == "say" && text.rfind("Welcome", 0) == 0) greeted = std::chrono::steady_clock::now();
+    const std::string k = kind;
+    if (k == "say" && text.rfind("Welcome", 0) == 0) {
+      greeted = std::chrono::steady_clock::now();
+      heard = true;
+    }
+    if (k == "say" || k == "msgbox") {
+      last_kind_ = k;
+      last_text_ = text;
+    }
   }
+  // The problem, followed by the last text spoken or shown in a box.
+  std::string explain(const std::string& problem) const {
+    if (last_kind_.empty()) return problem + "; nothing was spoken or shown";
+    return problem + "; last " + last_kind_ + ": \"" + last_text_ + "\"";
+  }
+
+ private:
+  std::string last_kind_, last_text_;
 };
 
 std::unique_ptr<WindowedSession> open_game(bool sound, TranscriptPort* transcript, std::string& reason) {
@@ -108,7 +126,9 @@
     std::string reason;
     auto s = open_game(true, &clock, reason);
     if (!s) return state.SkipWithError(reason.c_str());
-    if (!start_game(*s->game)) return state.SkipWithError("start-up failed");
+    if (!start_game(*s->game)) return state.SkipWithError(clock.explain("start-up failed").c_str());
+    // Without a greeting there is no moment to measure to.
+    if (!clock.heard) return state.SkipWithError(clock.explain("no greeting was spoken").c_str());
     state.SetIterationTime(std::chrono::duration<double>(clock.greeted - start).count());
   }
 }
